The encode/decode round trip over the data type table accepts an integer or float row's value in any numeric kind. Publishing depends on the exact kind, so the test should also fail when such a value decodes with the wrong width, signedness or float precision.

For Integer and Float rows, the round trip converts both the decoded value and the sample to double through to_double and compares the two doubles. The comment on decoded states this openly: only the number matters. But to_double accepts any numeric kind, and bool as well, so the comparison discards the width, the signedness and the float precision of what the decoder returned.

That information matters to the program. The driver's Value keeps the kinds apart because publishing treats a sample by its exact kind, and the decoder's contract gives a result kind for each type name, such as int16_t for the Int16 types and float for the Float types. Take the Int16BE row, written as "-7". If decoding returned an int32_t of -7, both sides would convert to -7.0 and the present check would pass. With a kind check, I32 is compared with I16 and the row fails, while a correct int16_t still passes. Likewise, -2.5 is exact in both float widths, so a FloatBE value returned as a double goes unnoticed today. It would fail once F64 is compared with F32.

I derive the expected kind from the row's kind, bytes and is_signed instead of listing type names. The table is meant to grow by single rows, and a list of names would have to grow with it. Giving each sample a typed decoded value is the other option, but it would need a case per width and would rely on how Value equality treats different kinds, which I would have to check first. Comparing kind() directly avoids that question and leaves the numeric comparison in place.

The mapping also covers eight-byte integers, so such a row would need no further work here. An integer width outside 1, 2, 4 and 8 maps to Null, which no decoded number has, so it fails visibly. The comment on decoded has to change too, because the number is no longer all that counts.

@@ -20,10 +20,26 @@
 using utils::Order;
 using utils::TypeKind;
 
+// The kind of Value an Integer or Float row decodes to: its own width, signedness and precision.
+Value::Kind NumberKindOf(const DataTypeInfo& t) {
+  if (t.kind == TypeKind::Float) return t.bytes == 8 ? Value::Kind::F64 : Value::Kind::F32;
+  switch (t.bytes) {
+    case 1:
+      return t.is_signed ? Value::Kind::I8 : Value::Kind::U8;
+    case 2:
+      return t.is_signed ? Value::Kind::I16 : Value::Kind::U16;
+    case 4:
+      return t.is_signed ? Value::Kind::I32 : Value::Kind::U32;
+    case 8:
+      return t.is_signed ? Value::Kind::I64 : Value::Kind::U64;
+  }
+  return Value::Kind::Null;  // no decoded number has this kind
+}
+
 // A value every row of its kind accepts, and what decoding the written bytes gives back.
 struct Sample {
   Value written;
-  Value decoded;  // for Integer and Float rows only the number matters
+  Value decoded;  // for Integer and Float rows just the number; NumberKindOf gives its kind
 };
 
 Sample SampleOf(const DataTypeInfo& t) {
@@ -131,6 +147,7 @@
     ASSERT_TRUE(ok.has_value()) << ok.error();
     ASSERT_EQ(values.size(), 1u);
     if (t.kind == TypeKind::Integer || t.kind == TypeKind::Float) {
+      EXPECT_EQ(values[0].kind(), NumberKindOf(t)) << "decoded to another numeric kind";
       double got = 0, want = 0;
       ASSERT_TRUE(values[0].to_double(got));
       ASSERT_TRUE(s.decoded.to_double(want));
